Converting an event or a task does more allocating and copying than it has to in the shared category and alarm rules. The category lists and the joined categories text start with no reserved capacity and grow while they are filled, and the alarm pair copies its time repeatedly for two properties that carry identical values. This work recurs for each item that has categories or an alarm, so it adds up over a large calendar or task list. Please cut the avoidable reallocations and string copies there. Results must stay exactly as they are, including dropped empty values, backslash handling and property order.

These functions sit on the per-item conversion path: the event mapping and the task mapping both call them when they read a received item and when they write one. Each call is small, so the cost is not in any algorithm but in heap traffic. Three functions fill a container whose final size could be known beforehand, and one builds the same list of strings twice. I want to remove that overhead without changing a single result.

In `categoryValues`, `out` starts without capacity, and the `take` lambda pushes each non-empty value of the first property and then of its repeats. With a vector that doubles its capacity, three values such as Work, Travel and Customers cause three allocations, for capacities 1, 2 and 4, and the strings already stored are moved at each growth. Counting the non-empty values first and reserving that number leaves one allocation for the vector and no moves. The strings themselves still have to be copied, because the document is const and keeps its own.

I count non-empty values instead of adding up `values().size()`, which would be simpler. The reason is a property whose values are all empty: today it pushes nothing and so allocates nothing, while reserving by the raw size would introduce an allocation for an empty result. With `CATEGORIES:A;;B` the count is 2 and the result is still A and B. The count applies the same emptiness test as `take`, so the two agree by construction.

`joinCategories` appends to a string that may reallocate as it grows. Here the length is the sum of the value lengths plus one separator between neighbours, so Work, Travel and Customers need 4 + 6 + 9 characters plus two separators of 2, which is 23. I reserve that before the loop. Charging a separator for every value would be slightly shorter to write, but it overstates the length by 2, and that could push a short single category out of the string's inline buffer for no benefit.

One quirk in that loop needs care: the separator depends on `out` being non-empty, not on the position of the value. An empty value at the front therefore brings no separator, and a list of an empty string and A gives just A. I leave the condition alone. The computed size is 3 in that case while the text has length 1, so the size is an upper bound, and that is harmless because it affects capacity only. An empty list returns early, which also keeps `values.size() - 1` from wrapping around.

`splitCategories` has the same growth problem as `categoryValues`, but the number of pieces depends on which separators are escaped. Counting plain occurrences of the separator would give a wrong number for escaped ones, and writing the backslash rule a second time in a counting loop would invite the two copies to drift apart. So I move the search for the next unescaped separator into one helper, `findSeparator`, and use it for counting as well as for cutting. The cutting loop also becomes simpler, because it no longer tracks `from` separately from `start`.

Take the text `a\, b, c`. The present loop finds a separator at offset 2, sees the backslash at offset 1 and resumes at offset 3. It then finds the separator at offset 5, cuts `a\, b` and leaves `c` as the remainder. The new helper skips offset 2 in the same way and returns 5, so the count is 2, the vector reserves two places and the same two pieces come out with the backslash kept. An empty text has no separator, so the count stays at 1 and the single empty category is still added after the loop.

The price of this is a second scan of the text. I accept it because a categories text is normally short, and a scan of a few dozen bytes should be cheaper than repeated allocations and moves. With a single category there is nothing to gain: the vector makes one allocation before and after, and the extra work is one more search. Collecting the cut positions in a temporary container would avoid the second scan, but that container would need storage of its own, which defeats the purpose.

`addAlarmPair` builds a braced list of four strings inside its loop. The elements of an initializer list can only be copied, so `time` is copied once into the list and once into the vector, for each of the two names: four copies before `addProperty` even runs. A time such as `20240305T090000Z` has 16 characters, which is too long for the inline buffer of some standard libraries, so each copy may allocate. I build the four components once, pass a copy for AALARM and move the vector for DALARM, which leaves two copies. `addProperty` takes the vector by value, so the move is useful, and AALARM is still added before DALARM.

Tests should pin down results, since those must not move: empty values dropped across a first property and its repeats, a join with an empty value at the front, and splits of an empty text, of `a\, b, c` and of a text ending in a separator, which yields a final empty category. For the alarm pair, a test should check that both properties hold the time followed by three empty components, because a wrong move would show up there first. I would not assert exact allocation counts, as those depend on the standard library.

@@ -6,13 +6,31 @@
  */
 #include "stores/vcalendar/VCalendarValues.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvale::vcalendar {
 
 namespace {
 constexpr std::string_view kSeparator = ", ";
 constexpr std::array<std::string_view, 3> kClassWords = {"PERSONAL", "PRIVATE", "CONFIDENTIAL"};
+
+// How many values of this one property (without its repeats) are not empty.
+std::size_t filledValues(const VersitProperty& p) {
+    const auto& values = p.values();
+    const auto filled = [](const std::string& v) { return !v.empty(); };
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), filled));
+}
+
+// The first separator at or after from that has no backslash before it, or npos.
+std::size_t findSeparator(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kSeparator, from);
+    // When a backslash comes before the separator, the search resumes one byte on. So "a\, b, c"
+    // is cut only before "c", and the backslash is kept in the first piece.
+    while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\') at = text.find(kSeparator, at + 1);
+    return at;
+}
 }  // namespace
 
 std::vector<std::string> categoryValues(const VersitDocument& doc) {
@@ -25,6 +43,10 @@
         for (const auto& v : p.values())
             if (!v.empty()) out.push_back(v);
     };
+    // Counted the way take filters, so the list is allocated once and not at all when it stays empty.
+    std::size_t count = filledValues(*first);
+    for (const auto& repeat : first->repeats()) count += filledValues(repeat);
+    out.reserve(count);
     take(*first);
     for (const auto& repeat : first->repeats()) take(repeat);
     return out;
@@ -32,6 +54,11 @@
 
 std::string joinCategories(const std::vector<std::string>& values) {
     std::string out;
+    if (values.empty()) return out;
+    // Exact unless the list starts with empty values, which bring no separator; then a little more.
+    std::size_t size = kSeparator.size() * (values.size() - 1);
+    for (const auto& v : values) size += v.size();
+    out.reserve(size);
     for (const auto& v : values) {
         if (!out.empty()) out += kSeparator;
         out += v;
@@ -41,19 +68,15 @@
 
 std::vector<std::string> splitCategories(std::string_view text) {
     std::vector<std::string> out;
+    constexpr auto npos = std::string_view::npos;
+    // One piece more than there are separators; counted first so that the list is allocated once.
+    std::size_t pieces = 1;
+    for (auto at = findSeparator(text, 0); at != npos; at = findSeparator(text, at + kSeparator.size())) ++pieces;
+    out.reserve(pieces);
     std::size_t start = 0;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = text.find(kSeparator, from);
-        if (at == std::string_view::npos) break;
-        // When a backslash comes before the separator, the search resumes one byte on while the
-        // piece's start stays put. So "a\, b, c" gives "a\, b" and "c", and the backslash is kept.
-        if (at > 0 && text[at - 1] == '\\') {
-            from = at + 1;
-            continue;
-        }
+    for (auto at = findSeparator(text, 0); at != npos; at = findSeparator(text, start)) {
         out.emplace_back(text.substr(start, at - start));
-        start = from = at + kSeparator.size();
+        start = at + kSeparator.size();
     }
     // The remainder is always added, so an empty text gives one empty category.
     out.emplace_back(text.substr(start));
@@ -71,7 +94,12 @@
 std::string_view alarmTime(std::string_view value) { return value.substr(0, value.find(';')); }
 
 void addAlarmPair(VersitDocument& doc, const std::string& time) {
-    for (const char* name : {"AALARM", "DALARM"}) doc.addProperty(name, std::vector<std::string>{time, "", "", ""});
+    // The time and three empty components. Both properties carry the same values, so the list is
+    // built once, copied for the first and handed over to the second.
+    std::vector<std::string> values(4);
+    values.front() = time;
+    doc.addProperty("AALARM", values);
+    doc.addProperty("DALARM", std::move(values));
 }
 
 std::optional<std::string> classForSensitivity(std::string_view code) {
